When a calibration is about to run on a fix that is not a fixed solution, the user gets the same Yes/No question whatever the fix is like. A float solution good to centimetres and a single-point one off by metres look alike. The question should also give the solution state, plane and height errors, PDOP and correction age, where the receiver has reported them, so the answer is an informed one.

RunCalibration captures the fix and, when fix.solutionCode differs from kSolFixed, asks a Yes/No question whose text is just the string resource wizardtext::kNotFixed. That text does not depend on the fix. A float solution (kSolFloat, 8) and a single-point solution (kSolSingle, 5) give the same box, although accepting the first may be reasonable on a rough job and accepting the second probably shifts the job by metres. The host's CGpsState already carries what the user needs to tell them apart: solutionText, rmsH, rmsV, pdop and diffAge.

I build the question in a small helper, NotFixedQuestion, which starts from the resource text and appends one line per reported value. The alternative is to put the figures into CalibrationFix, but that struct holds what the computation takes, and the quality figures play no part in it. Refusing poor solutions outright is another option, but it would take away a choice the user has today. I therefore leave the condition, the caption, the buttons and the meaning of the answer as they are, and change only the text.

A field that is still empty or 0 must not produce a line, because "0.000 米" for an error nobody reported would read as a perfect fix. Each numeric line therefore requires a value above 0, which also drops a NaN, and the solution line requires a non-empty solutionText. If none of the fields is filled, the question is exactly the resource text, as now. The helper reads the same state reference that CaptureFix has just read, and it runs before the box opens, so the figures describe the fix that goes into the calibration even if the host takes in a newer position while the question is waiting.

Take a state with solutionCode 8, solutionText "浮点解", rmsH 0.25, rmsV 0.4, pdop 1.8 and diffAge 2. At present the box shows the resource text alone. With the helper, that text is followed by "当前解状态:浮点解", "平面误差:0.250 米", "高程误差:0.400 米", "PDOP:1.8" and "差分龄期:2 秒", each on its own line. A state with solutionCode 5 and rmsH 3.2 but no other quality field gets only "平面误差:3.200 米" after the resource text, where today it gets the same bare question as the float one. With solutionCode 10 no question is asked in either case.

A test should script the message box and pin the full text for a state with every field filled, the unchanged resource text for a state with none filled, and one partly filled state to show that no blank line is left behind. It should also confirm that any answer other than IDYES still returns before Calibrate is called. What remains to be checked is that the box on the device breaks lines at "\n" and has room for five more of them; the lines are short, so this is probably fine.

@@ -17,6 +17,20 @@
 namespace {
 void Tell(CWnd* parent, const wchar_t* text) {
     MessageBox(parent ? parent->m_hWnd : HWND(), text, L"提示", MB_OK | MB_ICONINFORMATION);
+}
+
+// The question before calibrating from a fix that is not kSolFixed, with what the receiver reports
+// of that fix, a line each: the solution's name, its plane and height errors, the PDOP and the age
+// of the corrections. A value not reported (empty or 0) gets no line.
+CString NotFixedQuestion(const CGpsState& state) {
+    CString question = LoadStringResource(wizardtext::kNotFixed);
+    if (!state.solutionText.IsEmpty())
+        question.AppendFormat(L"\n当前解状态:%s", state.solutionText);
+    if (state.rmsH > 0.0) question.AppendFormat(L"\n平面误差:%.3f 米", state.rmsH);
+    if (state.rmsV > 0.0) question.AppendFormat(L"\n高程误差:%.3f 米", state.rmsV);
+    if (state.pdop > 0.0) question.AppendFormat(L"\nPDOP:%.1f", state.pdop);
+    if (state.diffAge > 0) question.AppendFormat(L"\n差分龄期:%d 秒", state.diffAge);
+    return question;
 }
 
 // The pages of one form; true when the calibration is to follow.
@@ -41,11 +55,14 @@
     }
     const CalibrationFix fix = CaptureFix(state);
     // A fix whose solution is not kSolFixed needs a Yes to go on; declining stops before any
-    // computation.
-    if (fix.solutionCode != kSolFixed &&
-        MessageBox(parent ? parent->m_hWnd : HWND(), LoadStringResource(wizardtext::kNotFixed),
-                   LoadStringResource(wizardtext::kInfoCaption), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    // computation. The question describes the state the fix was captured from, not a later one.
+    if (fix.solutionCode != kSolFixed) {
+        const CString question = NotFixedQuestion(state);
+        const int answer =
+            MessageBox(parent ? parent->m_hWnd : HWND(), question,
+                       LoadStringResource(wizardtext::kInfoCaption), MB_YESNO | MB_ICONQUESTION);
+        if (answer != IDYES) return;
+    }
     const CalibrationResult result =
         ::Calibrate(host.CoordParams(), choice, fix, host.CalibrationConverter());
     // When the four parameters are refused, the geometry check is skipped and the run still logs
